When a box arrives, the presence test sends it the firmware once and then treats the matter as settled, even if the driver refused one of the requests. Such a box stays present without working firmware until it is unplugged.

A firmware download that the driver did not fully carry out should be repeated by later presence tests while the box stays, including one started by calling DownloadFirmware directly. A box that keeps refusing must not cost a whole download at every test. An empty image is not worth repeating. CheckDevice's result and the arrival count must not change because of a repeat.

CheckDevice decides whether to send the firmware from the vendor id, DevicePresent and cameBack. When a box is seen for the first time, or has gone and come back, it sets DevicePresent, increments Arrivals and calls DownloadFirmware. After that, as long as the descriptor shows a vendor id and the driver's arrival count stays the same, nothing more is sent. That is right for a box that received its firmware, but the code has no way of knowing whether it did.

The information is lost at the bottom. IssueRequest returns void: it gives up silently when Open yields InvalidEzUsbHandle, and it ignores the bool that driver.Control returns, although the port defines that bool as whether the driver carried the request out. DownloadFirmware therefore issues three requests, holding the 8051, sending the image and releasing it, and cannot tell a complete download from one in which any of them was refused.

The consequence is lasting. DevicePresent is set before the download starts, so one refused request leaves the box marked as present while its 8051 has no firmware, or is still held in reset. Later presence tests see a box that is already there and leave it alone. Its channels probably read as zeros or as stale memory, and only unplugging the box brings another attempt.

So IssueRequest has to return whether the request was carried out, and that result has to reach the place that decides about repeating. The public WriteDeviceByte and DownloadImage return void in the header, and the header does not change here. I therefore put their bodies into two internal functions, SendByte and SendImage, which return the result, and let the public functions call these. Callers of the public functions get the same requests as before.

SendFirmware combines the three requests and returns true only if all of them were carried out. I considered stopping at the first refusal, but that would change what reaches the box: today the release is attempted even when the image was refused. Leaving out the release could leave a box in reset that would otherwise run. So all three requests are always issued in the same order, and only their results are combined afterwards.

An obvious alternative is to leave DevicePresent false after a failed download, so that the next test treats the box as a new arrival. That is short but wrong in two ways. CheckDevice returns DevicePresent, and app/usb2.cpp assigns that result to DeviceOnline, so a box that is plugged in would be shown as absent. Arrivals would also grow with every attempt, although no box had arrived. The need for a repeat has to be a separate piece of state.

The other alternative is to repeat the download immediately inside DownloadFirmware. That makes a single presence test longer, and a driver that has just refused a request may well refuse it again a moment later. Waiting for the next presence test gives the box some time and needs no timer of its own. I also decide against reading the image back for comparison, because that would add requests to every successful download.

Repeating at every test has a cost when a box refuses for good, since each attempt is three requests and one of them carries the whole image. I therefore count a pause in presence tests. The first repeat comes at the next test, and each further failure doubles the pause up to LongestRetryPause, which is 16. A short disturbance is repaired quickly, and a permanent fault becomes cheap without ever being given up.

Take a box that arrives at test 0 while the driver refuses only the image request. Under the present lines, test 0 issues hold, image and release, and tests 1, 2 and onwards send no firmware because DevicePresent is true and cameBack is false. Under the new lines, SendFirmware returns false at test 0, so Pause and TestsLeft both become 1. At test 1 RetryDue brings TestsLeft to 0 and returns true, and the download runs again. If it succeeds, the state is cleared and test 2 sends nothing.

Now take a driver that refuses the image every time. The pauses are 1, 2, 4, 8 and 16, so the attempts fall on tests 0, 1, 3, 7, 15 and 31, and after that on every sixteenth test, such as 47. Tests 0 to 31 then contain 6 attempts with 18 firmware requests, whereas repeating at every test would make 96. CheckDevice returns true in all of these tests, and Arrivals goes up by one, at test 0.

The empty image needs its own rule. With FirmwareLength 0 there is nothing to deliver, and repeating the three requests cannot give the box any firmware. DownloadFirmware still issues them once, as it does now, but it schedules no repeat whatever the driver answers. If a file is loaded later, this change does not send it to a box that is already present, which is also how the present lines behave.

The pending repeat belongs to one particular box. When the vendor id is 0, the box is gone and the state is cleared, because the next box is an arrival and gets the firmware anyway. When a box arrives or comes back, the state is cleared before the download, so that a failure there starts again with a pause of 1 instead of inheriting a long pause from the previous box.

The state lives in this module as a small struct, because DeviceLinkState is declared in a header that stays as it is. ResetDeviceLink promises to go back to the program's start, so it has to clear this struct as well; otherwise a repeat could carry over from one test case to the next. Recording the outcome inside DownloadFirmware also covers direct calls: a failed one is repeated while the box stays present, and a successful one cancels a pending repeat. The application probably asks for the driver's last error right after the presence test, so an error may now show up again at a test that repeats the download.

A test should use a fake driver that answers the descriptor request but refuses a chosen request. It should pin down that one refused image leads to a second download at the next presence test and to none after that one succeeds. It should do the same for a refused hold and a refused release, since any of the three counts as a failure. Further cases are the attempts at tests 0, 1, 3 and 7 under permanent refusal, an unchanged BoxArrivals during repeats, no repeat with an empty image, and a single download when nothing is refused.

@@ -15,6 +15,36 @@
 
 std::vector<std::filesystem::path>& FirmwarePlaces() {
   return DeviceLink().FirmwarePlaces;
+}
+
+// A firmware download that fell short is repeated while the same box stays. The pause between two
+// attempts is counted in presence tests and doubles up to this many, so that a box that refuses
+// for good does not cost a whole download at every test.
+constexpr std::uint32_t LongestRetryPause = 16;
+
+struct FirmwareRetry {
+  std::uint32_t Pause = 0;      // from the last failed attempt to the next one; 0: nothing to repeat
+  std::uint32_t TestsLeft = 0;  // presence tests to come in that pause, the repeating one included
+};
+
+FirmwareRetry Retry;
+
+void ForgetRetry() {
+  Retry = FirmwareRetry{};
+}
+
+// After a failed attempt: the next presence test at first, then twice as long each time.
+void ScheduleRetry() {
+  Retry.Pause = Retry.Pause == 0 ? 1 : std::min(2 * Retry.Pause, LongestRetryPause);
+  Retry.TestsLeft = Retry.Pause;
+}
+
+// Asked once in each presence test that finds the same box still there. After a true the download
+// has to follow, which schedules the next attempt or forgets the matter.
+bool RetryDue() {
+  if (Retry.Pause == 0) return false;
+  --Retry.TestsLeft;
+  return Retry.TestsLeft == 0;
 }
 
 // Standard error first: a sink may show a modal dialog, and whoever watches standard error should
@@ -26,22 +56,42 @@
 }
 
 // One request standing alone: open the driver, one synchronous request, close. When the open fails
-// nothing reaches the box.
-void IssueRequest(std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
+// nothing reaches the box. Returns whether the driver carried the request out.
+bool IssueRequest(std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
                   std::uint32_t outLength) {
   EzUsbDriver& driver = SelectedEzUsbDriver();
   const EzUsbHandle handle = driver.Open(EzUsbDevicePath);
-  if (handle == InvalidEzUsbHandle) return;
+  if (handle == InvalidEzUsbHandle) return false;
   std::uint32_t returned = 0;
-  driver.Control(handle, code, in, inLength, out, outLength, &returned);
+  const bool carriedOut = driver.Control(handle, code, in, inLength, out, outLength, &returned);
   driver.Close(handle);
+  return carriedOut;
+}
+
+bool SendByte(std::uint16_t address, std::uint8_t value) {
+  const TVendorRequest request = MemoryRequest(address, 1, DirectionHostToBox, value);
+  return IssueRequest(IoctlVendorRequest, &request, sizeof request, nullptr, 0);
+}
+
+bool SendImage(const std::uint8_t* image, std::uint16_t length) {
+  const TDownloadRecord record{FirmwareStartAddress};
+  // The port's second buffer is writable in general; a download only reads the image from it.
+  return IssueRequest(IoctlDownload, &record, sizeof record, const_cast<std::uint8_t*>(image), length);
+}
+
+// The whole download; true when the driver carried out all three requests. Each is issued whatever
+// became of the one before: a box must not stay in reset because its image was refused.
+bool SendFirmware() {
+  const bool held = SendByte(CpuResetRegister, 1);
+  const bool sent = SendImage(FirmwareImage.data(), static_cast<std::uint16_t>(FirmwareLength & 0xFFFF));
+  const bool released = SendByte(CpuResetRegister, 0);
+  return held && sent && released;
 }
 
 }  // namespace
 
 void WriteDeviceByte(std::uint16_t address, std::uint8_t value) {
-  const TVendorRequest request = MemoryRequest(address, 1, DirectionHostToBox, value);
-  IssueRequest(IoctlVendorRequest, &request, sizeof request, nullptr, 0);
+  SendByte(address, value);
 }
 
 void ReadDeviceMemory(std::uint16_t address, std::uint16_t length, void* buffer) {
@@ -50,9 +100,7 @@
 }
 
 void DownloadImage(const std::uint8_t* image, std::uint16_t length) {
-  const TDownloadRecord record{FirmwareStartAddress};
-  // The port's second buffer is writable in general; a download only reads the image from it.
-  IssueRequest(IoctlDownload, &record, sizeof record, const_cast<std::uint8_t*>(image), length);
+  SendImage(image, length);
 }
 
 void SetCpuReset(std::uint8_t hold) {
@@ -78,9 +126,13 @@
 }
 
 void DownloadFirmware() {
-  SetCpuReset(1);
-  DownloadImage(FirmwareImage.data(), static_cast<std::uint16_t>(FirmwareLength & 0xFFFF));
-  SetCpuReset(0);
+  const bool delivered = SendFirmware();
+  // An empty image gives the box no firmware however often it is sent: not worth repeating.
+  if (delivered || FirmwareLength == 0) {
+    ForgetRetry();
+  } else {
+    ScheduleRetry();
+  }
 }
 
 void ReadDeviceDescriptor(TDeviceDescriptor& descriptor) {
@@ -98,12 +150,19 @@
   const std::uint64_t driverArrivals = SelectedEzUsbDriver().Arrivals();
   const bool cameBack = DevicePresent && driverArrivals != DeviceLink().DriverArrivals;
   DeviceLink().DriverArrivals = driverArrivals;
-  if (vendor != 0 && (!DevicePresent || cameBack)) {
+  if (vendor == 0) {
+    // Whatever comes next is an arrival and gets the firmware anyway.
+    DevicePresent = false;
+    ForgetRetry();
+  } else if (!DevicePresent || cameBack) {
     DevicePresent = true;
     ++DeviceLink().Arrivals;
+    ForgetRetry();  // a pause that grew with the box before does not hold for this one
+    DownloadFirmware();
+  } else if (RetryDue()) {
+    // Still the same box, so no arrival is counted.
     DownloadFirmware();
   }
-  if (vendor == 0) DevicePresent = false;
   return DevicePresent;
 }
 
@@ -124,6 +183,7 @@
 }
 
 void ResetDeviceLink() {
+  ForgetRetry();
   DeviceLink().Reset();
 }
 
